The tests of the edit commands leave gaps. No test chooses Cut, Paste, Delete or Find from the Edit menu, no test clicks the copy, paste or delete button, and no menu entry or button is ever tried on the query box. The commands that are chosen from menus share one long test, so a failure in one step disturbs the later ones. We want these commands checked on both the text view and the query box, by entry, button and shortcut, with the server box left alone. Save As, About and Exit should each be tested separately, without losing a check.

The test EntriesRunTheirCommandsOnTheControlThatHadTheFocus promises more than it checks. It sets the focus to view and never moves it to another control. From the Edit menu it chooses only entries 4 and 1, which are Select all and Copy. The query box, which the edit actions also serve, never appears there. If an entry acted on the view regardless of the focus, this test would still pass.

The same test then goes on to Save As, the cut button, the About window and Exit, all on one form. Each step inherits the state of the step before it. The cut button's expected empty text depends on the Select all chosen several steps earlier, with a save dialog opened and rejected in between. If Select all broke, the cut check would fail too, and the report would point at two commands instead of one.

The other tests touch the edges of this gap. ShortcutsActOnTheFocusedEditControl uses the keys, but in the text view it presses only Ctrl+C and Delete. EnabledStates compares all four edit buttons with their expected states, but of the menu entries it reads only entries[0] and entries[4]. Copy, Paste and Delete could therefore show a wrong state in the menu without any test noticing, although the comment above the test says that buttons and entries show the same.

The core of the solution is one table of four commands, run in three ways on two controls. Every combination starts from the same state: "abcdef" in both controls with "abc" selected in both, and "clip" on the clipboard. Because both controls hold a selection, only the focus decides which one the command may change. The test checks the text of both controls, the clipboard and the focus after every run.

Take Cut chosen from the menu with the focus in the query box. The query box must then hold "def", the clipboard "abc", and the view must still hold "abcdef". Paste under the same conditions gives "clipdef" and leaves "clip" on the clipboard. Today neither case runs at all: the choose lambda is only called for the view, and only with Select all and Copy in the Edit menu.

I considered writing a separate test for each command and each control, in the manner of the shortcut test. That would repeat the same preparation sixteen times or more, and a missing combination would be hard to spot. A table also makes the real statement explicit, namely that the three ways are equivalent. A trace text that names the command, the way and the control keeps a failure easy to locate.

Running the entries from several tests means that the choose lambda has to become a fixture helper, Choose. I also close a trap in it. Today the lambda sends Return to whatever entry is active. If that entry were disabled, Return would probably leave the menu open, and the driver that found the pop-up would already have finished, so the test could hang. Choose therefore looks at the entry first, and when it is disabled it records a failure with the entry's text and closes the menu.

Clicking a button needs a different precaution. A button shows the enabled state that its action worked out when the program last went idle, so a selection made a moment ago may not have reached it yet. The existing cut button step already calls Idle for that reason. The Press helper does the same before every click. The shortcut way needs no such wait, since the shortcut test already presses its keys directly after changing a selection.

The offscreen platform leaves no window active after a pop-up, and the workaround is written out in DropWith, in the lambda, after the dialog and in the Enter test. One helper, Reactivate, now carries both the call and the explanation. Inside Choose it runs after the button's Click returns. The present test checks saveDialog right after choosing Save As, so the dialog has ended by then, and a second activation after it is unnecessary.

EnabledStates gains the combinations that were missing: the view with both a selection and clipboard text, and the query box with only one of the two. With a selection but an empty clipboard, the query box must offer Cut, Copy and Delete but not Paste. With only clipboard text it must offer Paste but none of the other three. The test also compares the first five entries of the Edit menu with the expected states, instead of only Cut and Select all.

The server box needs the opposite check. It is no target of the edit actions, so with its whole text selected the four buttons must do nothing, and Execute must return false for the four actions. Execute updates an action before running it, so this holds even if the shown state were stale. I compare the box with the text it had at the start, and the clipboard with "clip". The existing clipboard key checks then continue from an unchanged box.

Find deserves its own test, because it does something different from the other entries: it opens the find bar and moves the focus there. The bar takes a selection within one line as the text to find, so with "abc" selected in "abcdef" its text must be "abc". Closing the bar must hand the focus back to the view. I leave the search results themselves out, since they belong to the find bar and not to the menu.

No present check may be lost in the split. The Save As test selects the view's whole text, rejects the dialog and then clicks cut, so it still shows that the selection and the focus survive a dialog and that the text ends up empty. The Select all and Copy check uses "abcdef" followed by a line break instead of the start text, and still expects the line break on the clipboard as a single newline. About and Exit keep their conditions, and Exit additionally verifies that the window was visible beforehand.

The entry positions get names, because numbers such as 2 and 5 count separators and say little at the call site. If the order of a menu changes, one enum is the place to adjust. I leave the font entry and the history entry out of this work: what they show before acting still has to be checked, and a guess in a test would be worse than a known gap. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The menus that drop from the tool bar, the edit actions with their shortcuts and enabled
-// states, and the buttons and entries that show them.
+// states, and the buttons and entries that show and run them.
 
 #include "Application.h"
 #include "ModalDriver.h"
@@ -67,6 +67,11 @@
         loop.exec();
     }
 
+    // Where the entries stand in their menus, separators counted.
+    enum FileEntry { SaveAsEntry = 2, ExitEntry = 5 };
+    enum EditEntry { CutEntry, CopyEntry, PasteEntry, DeleteEntry, SelectAllEntry, FindEntry = 6 };
+    enum HelpEntry { AboutEntry };
+
     // The texts of a menu's entries ("-" for a separator), with the shortcut after a tab.
     static QStringList Entries(const QMenu* menu) {
         QStringList texts;
@@ -89,10 +94,40 @@
         open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.menu != nullptr; }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000));
-        // The offscreen platform leaves no window active after a pop-up; a desktop gives the
-        // activation back to the window the menu came from.
-        QApplication::setActiveWindow(form.Widget());
+        Reactivate();
         return dropped;
+    }
+    // The offscreen platform leaves no window active after a pop-up or a dialog; a desktop gives
+    // the activation back to the window it came from.
+    void Reactivate() { QApplication::setActiveWindow(form.Widget()); }
+    // Drops the button's menu down and chooses the entry at that place with Enter. A disabled
+    // entry fails the test: Enter would leave the menu open.
+    void Choose(TToolButton* button, int entry) {
+        WhenPopup([entry](QWidget* popup) {
+            auto* menu = static_cast<QMenu*>(popup);
+            QAction* chosen = menu->actions()[entry];
+            if (!chosen->isEnabled()) {
+                ADD_FAILURE() << "disabled entry: " << chosen->text().toStdString();
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        button->Click();
+        Reactivate();
+    }
+    // Clicks a button bound to an action, once its enabled state is up to date.
+    static void Press(const TToolButton* button) {
+        Idle();
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    }
+    // Selects the view's characters from `from` to `to`; the same place twice is a bare caret.
+    void SelectInView(int from, int to) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
     }
     static QPoint BelowLeft(const TToolButton* button) {
         return button->Widget()->mapToGlobal(QPoint(0, button->Height()));
@@ -200,7 +235,10 @@
         {"view, nothing", 0, false, false, false, false, false, false, true, false},
         {"view, selection", 0, true, false, true, true, false, true, true, false},
         {"view, clipboard", 0, false, true, false, false, true, false, true, false},
+        {"view, selection, clipboard", 0, true, true, true, true, true, true, true, false},
         {"query, nothing", 1, false, false, false, false, false, false, true, true},
+        {"query, selection", 1, true, false, true, true, false, true, true, true},
+        {"query, clipboard", 1, false, true, false, false, true, false, true, true},
         {"query, selection, clipboard", 1, true, true, true, true, true, true, true, true},
         {"server box", 2, true, true, false, false, false, false, false, false},
     };
@@ -213,10 +251,7 @@
                                            : static_cast<QWidget*>(server);
         target->setFocus();
         if (c.control == 0) {
-            QTextCursor cursor = view->textCursor();
-            cursor.setPosition(0);
-            if (c.selection) cursor.setPosition(3, QTextCursor::KeepAnchor);
-            view->setTextCursor(cursor);
+            SelectInView(0, c.selection ? 3 : 0);
         } else if (c.control == 1) {
             c.selection ? query->selectAll() : query->deselect();
         } else {
@@ -235,8 +270,11 @@
         EXPECT_EQ(form.ToolButton6->Enabled(), c.paste) << c.name;
         EXPECT_EQ(form.ToolButton7->Enabled(), c.del) << c.name;
         const QList<QAction*> entries = form.Edit1->Menu()->actions();
-        EXPECT_EQ(entries[0]->isEnabled(), c.cut) << c.name;
-        EXPECT_EQ(entries[4]->isEnabled(), c.selectAll) << c.name;
+        EXPECT_EQ(entries[CutEntry]->isEnabled(), c.cut) << c.name;
+        EXPECT_EQ(entries[CopyEntry]->isEnabled(), c.copy) << c.name;
+        EXPECT_EQ(entries[PasteEntry]->isEnabled(), c.paste) << c.name;
+        EXPECT_EQ(entries[DeleteEntry]->isEnabled(), c.del) << c.name;
+        EXPECT_EQ(entries[SelectAllEntry]->isEnabled(), c.selectAll) << c.name;
     }
 }
 
@@ -262,10 +300,7 @@
 
     // In the text view the same keys work on its selection.
     view->setFocus();
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    SelectInView(0, 3);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("Kel"));
     QTest::keyClick(view, Qt::Key_Delete);
@@ -275,6 +310,22 @@
 // The server box is no target of the edit actions: its own text field takes the keys.
 TEST_F(MenusTest, ServerBoxKeepsItsOwnClipboardKeys) {
     server->setFocus();
+    // Neither the buttons nor the actions themselves touch it, even with its text selected.
+    const QString before = server->text();
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    server->selectAll();
+    Idle();
+    TToolButton* const buttons[] = {form.ToolButton4, form.ToolButton5, form.ToolButton6,
+                                    form.ToolButton7};
+    for (TToolButton* button : buttons)
+        button->Click();
+    TAction* const actions[] = {form.EditCut1, form.EditCopy1, form.EditPaste1, form.EditDelete1};
+    for (TAction* action : actions)
+        EXPECT_FALSE(action->Execute()) << action->Caption();
+    EXPECT_EQ(server->text(), before);
+    EXPECT_EQ(Clipboard(), QStringLiteral("clip"));
+
+    // The keys work on it all the same.
     server->selectAll();
     QTest::keyClick(server, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("whois.jprs.jp"));
@@ -303,37 +354,117 @@
     EXPECT_EQ(form.Info->Text(), "Kelvane\r\ntyped\r\nanswer");
 }
 
+// Cut, copy, paste and delete do the same to the edit control that has the focus, whether they
+// come from the Edit menu, the tool bar or the keyboard, and leave the other edit control alone.
+TEST_F(MenusTest, EditCommandsDoTheSameFromEntryButtonAndShortcut) {
+    struct Command {
+        const char* name;
+        int entry;
+        const TToolButton* button;
+        QKeyCombination key;
+        const char* text;      // the focused control's text afterwards
+        const char* clipboard; // the clipboard's text afterwards
+    };
+    // Each starts with "abc" selected in "abcdef" and with "clip" on the clipboard.
+    const Command commands[] = {
+        {"cut", CutEntry, form.ToolButton4, QKeyCombination(Qt::ControlModifier, Qt::Key_X),
+         "def", "abc"},
+        {"copy", CopyEntry, form.ToolButton5, QKeyCombination(Qt::ControlModifier, Qt::Key_C),
+         "abcdef", "abc"},
+        {"paste", PasteEntry, form.ToolButton6, QKeyCombination(Qt::ControlModifier, Qt::Key_V),
+         "clipdef", "clip"},
+        {"delete", DeleteEntry, form.ToolButton7, QKeyCombination(Qt::Key_Delete), "def", "clip"},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(const Command&)> run;
+    };
+    const Way ways[] = {
+        {"entry", [&](const Command& command) { Choose(form.ToolButton9, command.entry); }},
+        {"button", [](const Command& command) { Press(command.button); }},
+        {"shortcut",
+         [](const Command& command) {
+             QTest::keyClick(Focus(), command.key.key(), command.key.keyboardModifiers());
+         }},
+    };
+    QWidget* const targets[] = {view, query};
+    for (const Command& command : commands) {
+        for (const Way& way : ways) {
+            for (QWidget* target : targets) {
+                const bool inView = target == view;
+                SCOPED_TRACE(std::string(command.name) + " by " + way.name +
+                             (inView ? " in the view" : " in the query box"));
+                form.Info->SetText("abcdef");
+                query->setText(QStringLiteral("abcdef"));
+                target->setFocus();
+                // Both hold a selection: only the focus tells which one is meant.
+                SelectInView(0, 3);
+                query->setSelection(0, 3);
+                QApplication::clipboard()->setText(QStringLiteral("clip"));
+                way.run(command);
+                EXPECT_EQ(form.Info->Text(), inView ? command.text : "abcdef");
+                EXPECT_EQ(query->text().toStdString(), inView ? "abcdef" : command.text);
+                EXPECT_EQ(Clipboard().toStdString(), command.clipboard);
+                EXPECT_TRUE(target->hasFocus());
+            }
+        }
+    }
+}
+
 TEST_F(MenusTest, EntriesRunTheirCommandsOnTheControlThatHadTheFocus) {
-    // Edit > Select all, then Edit > Copy, chosen from the dropped menu.
+    form.Info->SetText("abcdef\r\n");
+    SelectInView(0, 0);
+    query->setText(QStringLiteral("query"));
+
+    // Edit > Select all in the query box leaves the view without a selection.
+    query->setFocus();
+    Choose(form.ToolButton9, SelectAllEntry);
+    EXPECT_EQ(query->selectedText(), QStringLiteral("query"));
+    EXPECT_FALSE(view->textCursor().hasSelection());
+    EXPECT_TRUE(query->hasFocus());
+
+    // Edit > Select all, then Edit > Copy in the view: the line break is copied too.
+    query->deselect();
     view->setFocus();
-    auto choose = [&](TToolButton* button, int entry) {
-        WhenPopup([entry](QWidget* popup) {
-            auto* menu = static_cast<QMenu*>(popup);
-            menu->setActiveAction(menu->actions()[entry]);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        button->Click();
-        QApplication::setActiveWindow(form.Widget()); // as a desktop does when the menu closes
-    };
-    choose(form.ToolButton9, 4);
-    choose(form.ToolButton9, 1);
-    EXPECT_EQ(Clipboard(), QStringLiteral("Kelvane\n"));
+    Choose(form.ToolButton9, SelectAllEntry);
+    Choose(form.ToolButton9, CopyEntry);
+    EXPECT_EQ(Clipboard(), QStringLiteral("abcdef\n"));
+    EXPECT_EQ(query->selectedText(), QString());
     EXPECT_TRUE(view->hasFocus());
-
-    // File > Save As opens the save dialog; the cut button cuts the view's selection.
+}
+
+// Edit > Find opens the find bar on the view's selection; closed, it gives the focus back.
+TEST_F(MenusTest, FindEntryOpensTheFindBarOnTheSelection) {
+    form.Info->SetText("abcdef");
+    view->setFocus();
+    SelectInView(0, 3);
+    EXPECT_FALSE(form.FindBar1->IsOpen());
+    Choose(form.ToolButton9, FindEntry);
+    EXPECT_TRUE(form.FindBar1->IsOpen());
+    EXPECT_EQ(form.FindBar1->Text(), "abc");
+    EXPECT_FALSE(view->hasFocus());
+    form.FindBar1->Close();
+    EXPECT_FALSE(form.FindBar1->IsOpen());
+    EXPECT_TRUE(view->hasFocus());
+}
+
+// File > Save As opens the save dialog; the view keeps its focus and selection under it, so the
+// cut button cuts that selection afterwards.
+TEST_F(MenusTest, SaveAsEntryOpensTheSaveDialog) {
+    view->setFocus();
+    view->selectAll();
     bool saveDialog = false;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         saveDialog = true;
         dialog->reject();
     });
-    choose(form.ToolButton8, 2); // below the stop entry and its separator
+    Choose(form.ToolButton8, SaveAsEntry);
     EXPECT_TRUE(saveDialog);
-    QApplication::setActiveWindow(form.Widget()); // as a desktop does when the dialog closes
-    Idle();
-    QTest::mouseClick(form.ToolButton4->Widget(), Qt::LeftButton);
+    Press(form.ToolButton4);
     EXPECT_EQ(form.Info->Text(), "");
-
-    // Help > About shows the About window modally.
+}
+
+TEST_F(MenusTest, AboutEntryShowsTheAboutWindowModally) {
     TAboutForm about;
     AboutForm = &about;
     bool aboutShown = false;
@@ -342,12 +473,14 @@
                   aboutShown = window == about.Widget();
                   about.Close();
               });
-    choose(form.ToolButton10, 0);
+    Choose(form.ToolButton10, AboutEntry);
     AboutForm = nullptr;
     EXPECT_TRUE(aboutShown);
-
-    // File > Exit closes the window.
-    choose(form.ToolButton8, 5);
+}
+
+TEST_F(MenusTest, ExitEntryClosesTheWindow) {
+    EXPECT_TRUE(form.Visible());
+    Choose(form.ToolButton8, ExitEntry);
     EXPECT_FALSE(form.Visible());
 }
 
@@ -404,7 +537,7 @@
         c.open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000)) << c.name;
         EXPECT_EQ(highlighted.toStdString(), c.entry) << c.name;
-        QApplication::setActiveWindow(form.Widget());
+        Reactivate();
     }
     AboutForm = nullptr;
 
